The exporter cannot be told to listen on an IPv6 link-local address. Such an address means something only together with its interface, as in `[fe80::1%eth0]:9867`, and that spelling is refused as a listen address. Without the interface, the address is accepted but the system has no link to bind it to. Accept a link-local IPv6 address with its interface, given by name or by index, and listen on that interface. If the interface does not exist, starting should fail with the system's reason. An interface on any other kind of address stays refused.

A bracketed listen address goes through `inet_pton` with `AF_INET6`, and `ParseListenAddress` returns false unless that call gives 1. `inet_pton` knows only the bare address and has no notion of a zone, the part after a percent sign that names the interface. So for `[fe80::1%eth0]:9867` the host is `fe80::1%eth0`, the call gives 0, and the whole address is refused. The option parser in prometheus_options.cpp calls `ParseListenAddress` on what the user gave for the listen address, so that user cannot express this choice at all.

The bare form does not help. `[fe80::1]:9867` parses today, but `OpenListeningSocket` fills only the family, the port and `sin6_addr`, and never sets `sin6_scope_id`. A link-local address can exist on every interface at once, so Linux refuses to bind one whose scope is zero. Parsing and binding therefore both have to learn about the zone; accepting the text alone would only make the unchecked `inet_pton` in `OpenListeningSocket` fail and leave `in6addr_any` to be bound instead.

I want one function that understands the written form, used in both places. `ParseIpv6` splits the text at the first percent sign, gives the part before it to `inet_pton`, and keeps the rest as `Zone` in a small `ScopedIpv6` struct. `ListenAddress` needs no new field: `parsed.Host` already receives the host text whole, so it will hold `fe80::1%eth0`, and the socket code can split it again. That keeps the public struct as it is, at the cost of a second cheap parse at start-up.

`getaddrinfo` with `AI_NUMERICHOST` would understand zones too, and is the obvious alternative. It would look up the interface while the text is being parsed, though, and it reports failures with its own error codes rather than a plain `errno`. I prefer that parsing judges only the spelling and that the interface is looked up when the socket is made. An option then does not become malformed because a network adapter is unplugged, and the failure is told with the reason of the step that failed.

The parser should be strict about where a zone may stand. An empty zone, as in `[fe80::1%]:9867`, is refused, and so is one that does not fit an interface name, which means 16 characters or more, since `IF_NAMESIZE` counts the terminating null. A zone on an address that is not link-local, such as `[::1%lo]:9867`, is refused as well. As far as I know, Linux ignores the scope when it binds such an address, so accepting it would quietly drop something the user wrote. These spellings already fail today, so no accepted input becomes an error.

For the lookup, `ZoneIndex` asks `if_nametoindex` first and tries the text as a number only if no interface has that name. The order matters because an interface name on Linux may consist of digits. If neither works, `ZoneIndex` puts back the `errno` of the name lookup and returns 0, which is never a valid interface index. A number that belongs to no interface is not checked here: it goes into `sin6_scope_id`, and `bind` should refuse it with its own reason.

The numeric form needs the same strict reading as the port: digits only, the whole text consumed, overflow refused. `ParsePort` does exactly that, but only for `std::uint16_t`. I turn it into a template, `ParseNumber`, instead of writing a second copy for `unsigned`. For the port the type is deduced as `std::uint16_t` again, so `9867` still gives 9867 and `70000` still fails as out of range.

In `OpenListeningSocket` the socket is already open when the zone is resolved, so the failure path has to close it. The reason is taken from `errno` before `close`, because `close` may overwrite it. If `Host` cannot be parsed, `given` keeps its zero address, which equals the `in6addr_any` that a failed `inet_pton` leaves in place today, so that odd case behaves as before.

To follow one input through: if `eth0` has index 2, `[fe80::1%eth0]:9867` gives false under the present lines. Under the new ones it gives host `fe80::1%eth0` and port 9867, and the socket is bound to `fe80::1` with `sin6_scope_id` 2. `[::1]:9867` goes through the same function with an empty `Zone`, so the scope id stays 0 and the address is `::1`, as it is now.

Tests should pin down that the named and the numeric zone both parse and that `Host` keeps the text with its zone. They should also check that `[fe80::1%]:9867`, `[::1%lo]:9867` and a 16-character zone are refused. Starting on `[fe80::1%nosuchif0]:9867` should fail with a non-empty reason on a machine with IPv6. A successful bind needs a real link-local address, so that check probably has to find one on the machine or be skipped. The only new dependency is the system header `<net/if.h>`, for `if_nametoindex` and `IF_NAMESIZE`.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -100,16 +101,56 @@
     return out;
 }
 
-bool ParsePort(std::string_view text, std::uint16_t& port)
+// Digits and nothing else, within what Number (an unsigned type) holds.
+template <typename Number> bool ParseNumber(std::string_view text, Number& number)
 {
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
-    std::uint16_t value = 0;
+    Number value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc{} || end != text.data() + text.size())
         return false;
-    port = value;
+    number = value;
     return true;
+}
+
+// "fe80::1%eth0": a link-local address and the interface whose link it is on.
+struct ScopedIpv6 {
+    in6_addr Address{};
+    std::string Zone; // the interface's name or index; empty when not given
+};
+
+// Judges the spelling only: whether the interface exists is seen when the
+// socket is made. False, with parsed unchanged, for anything else.
+bool ParseIpv6(std::string_view text, ScopedIpv6& parsed)
+{
+    ScopedIpv6 result;
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &result.Address) != 1)
+        return false;
+    if (percent != std::string_view::npos) {
+        result.Zone = std::string(text.substr(percent + 1));
+        // Other addresses are bound without regard to a zone: refuse it
+        // there rather than drop it unsaid.
+        if (result.Zone.empty() || result.Zone.size() >= IF_NAMESIZE || !IN6_IS_ADDR_LINKLOCAL(&result.Address))
+            return false;
+    }
+    parsed = std::move(result);
+    return true;
+}
+
+// The index of the interface a zone gives, by name or else by number; 0 with
+// errno set when it is neither.
+unsigned ZoneIndex(const std::string& zone)
+{
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    const int failure = errno;
+    unsigned number = 0;
+    if (ParseNumber(zone, number) && number != 0)
+        return number; // bind() tells when no interface has it
+    errno = failure;
+    return 0;
 }
 
 // A socket bound and listening, made here rather than by the daemon so that
@@ -133,8 +174,19 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(address.Port);
         v6.sin6_addr = in6addr_any;
-        if (!address.EveryAddress())
-            ::inet_pton(AF_INET6, address.Host.c_str(), &v6.sin6_addr);
+        if (!address.EveryAddress()) {
+            ScopedIpv6 given;
+            ParseIpv6(address.Host, given);
+            v6.sin6_addr = given.Address;
+            if (!given.Zone.empty()) {
+                v6.sin6_scope_id = ZoneIndex(given.Zone);
+                if (v6.sin6_scope_id == 0) {
+                    reason = std::strerror(errno); // before close(), as below
+                    ::close(fd);
+                    return -1;
+                }
+            }
+        }
         length = sizeof v6;
         // Every address means IPv4 too, whatever the system's default.
         const int v6Only = address.EveryAddress() ? 0 : 1;
@@ -181,8 +233,8 @@
         host = std::string_view(text).substr(1, close - 1);
         port = std::string_view(text).substr(close + 2);
         parsed.IsIpv6 = true;
-        in6_addr probe{};
-        if (::inet_pton(AF_INET6, std::string(host).c_str(), &probe) != 1)
+        ScopedIpv6 probe;
+        if (!ParseIpv6(host, probe))
             return false;
     } else {
         const std::size_t colon = text.rfind(':');
@@ -194,7 +246,7 @@
         if (::inet_pton(AF_INET, std::string(host).c_str(), &probe) != 1)
             return false;
     }
-    if (!ParsePort(port, parsed.Port))
+    if (!ParseNumber(port, parsed.Port))
         return false;
     parsed.Host = std::string(host);
     address = parsed;
